When the tool or pdftotext exits with an error in the budget tests, the helper hides it: the tool's messages are discarded and pdftotext's status is ignored. Such failures should fail the test and say why, and the one-account checks should show the text they read.

`PdfOf` runs the tool with `2>/dev/null` and turns any non-zero exit status into an empty string. It then runs pdftotext without passing a status pointer to `Output`, so a failed conversion looks the same as a successful one. In both cases the real cause is lost at the only point where it is known. The caller sees either an empty string or whatever text came out before pdftotext stopped.

Take `PdfOf(dir, "layout 3")` when the tool exits with status 1. Today the result is `""` and the error message goes to `/dev/null`. An `EXPECT_TRUE(Has(...))` then fails against empty text, while an `EXPECT_FALSE(Has(...))` passes without having examined anything. With the change, `EXPECT_EQ(status, 0)` fails inside `PdfOf` and prints the status, the arguments and what the tool wrote. If pdftotext exits with status 1 after writing part of the text, today that partial text is returned as if it were good. With the change it is still returned, but the test is already marked as failed.

I want the check inside `PdfOf` and not in each test, because the helper holds both statuses and the tool's output. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The early return of `""` after a failed tool run stays, so pdftotext does not run on a PDF that may be missing or left over from an earlier run in the same folder. Redirecting with `2>&1` is safe for the tool, because its output is used only in the failure message. I do not do the same for pdftotext, because its standard output is the text under test and warnings mixed into it could disturb the checks.

In the test that prints one account, the first check after the second run shows `text` on failure, but the next three do not. If only "The Marianne - boat rental" is missing, or "CAMERA" slips in, the report does not show what the page contained. Streaming `text` there closes that gap without altering any condition. A successful run still gives the same text to the same checks, so the only new requirement is that pdftotext exits with 0, as it should for a PDF it can read.

@@ -23,14 +23,19 @@
 }
 
 // Runs the tool with its settings in the folder; the PDF's text, or "" when the run failed.
+// A failed run fails the test with what the tool printed; so does a failure of pdftotext.
 std::string PdfOf(const testing::TempDir& dir, const std::string& arguments) {
   const std::string pdf = dir.File("out.pdf");
   int status = -1;
-  Output("XDG_CONFIG_HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + " " + VANTPRINT_TOOL +
-             " --now '2027-05-10 08:00' " + arguments + " -o " + pdf + " 2>/dev/null",
-         &status);
+  const std::string printed = Output(
+      "XDG_CONFIG_HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + " " + VANTPRINT_TOOL +
+          " --now '2027-05-10 08:00' " + arguments + " -o " + pdf + " 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << "the tool on: " << arguments << "\n" << printed;
   if (status != 0) return "";
-  return Output("pdftotext -layout '" + pdf + "' -");
+  const std::string text = Output("pdftotext -layout '" + pdf + "' -", &status);
+  EXPECT_EQ(status, 0) << "pdftotext after: " << arguments;
+  return text;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -50,9 +55,9 @@
                "print BUDGET --set Option6=1 --set 'AccountList=3000 TRANSPORTATION' "
                "--set Check7=1");
   EXPECT_TRUE(Has(text, "Total 3010 PICTURE VEHICLES")) << text;
-  EXPECT_TRUE(Has(text, "The Marianne - boat rental"));
-  EXPECT_FALSE(Has(text, "PRODUCTION BUDGET"));
-  EXPECT_FALSE(Has(text, "CAMERA"));
+  EXPECT_TRUE(Has(text, "The Marianne - boat rental")) << text;
+  EXPECT_FALSE(Has(text, "PRODUCTION BUDGET")) << text;
+  EXPECT_FALSE(Has(text, "CAMERA")) << text;
 }
 
 TEST(BudgetTool, TheDemoBudgetLayoutPrintsTheBudgetVariables) {
